Many layout animations come in pairs, such as a panel that opens and then closes the same way. Layout data has no way to say that one clip is another played backwards, so the author writes every key a second time in opposite order, and the two copies drift apart when one is tuned.

Let an entry in "clips" carry "reverseOf" with the name of a clip that is already there. It should take that clip's motion reversed, and its length and loop unless it gives its own. Events are not taken over. An unknown name should be logged.

ApplyProperties turns each member of "clips" into a clip with AnimationClip::FromJson and passes the result to AddClip. Each entry is read in isolation, so the motion of a clip can only come from the "tracks" written in that same entry. Nothing in the loop lets an entry refer to a clip that was read before it.

The engine can already run a clip backwards, but only from code. The Animation header says that a negative speed plays backwards and that the caller sets the time to the length before playing. The lobby start code uses the speed half of this: it calls SetSpeed with -1.0f and then Play. Neither value is something that ApplyProperties reads, so a layout author without code behind the panel has to write the mirrored keys by hand.

One option is to let layout entries set a speed and a start time. I decide against it, because a clip's time returns to 0 when it finishes, when Stop runs and when Rewind runs. For a clip with negative speed, 0 is the end of its motion, so the first play would look right and a later play would be over almost at once. Fixing that inside Play would alter what existing callers with a negative speed get.

Building a real clip with mirrored tracks avoids this problem. Its motion starts at time 0 and runs forwards, so the playhead, the saved times and automatic play treat it like any other clip. An AnimationClip is plain data with public members, and a track is a list of timed keys, so the mirroring is a small calculation at load time. It needs no new state in the component.

The calculation for a key is length - key.time * scale, where scale is the new length divided by the source length. The key list also has to be turned round, because keys are kept in time order. Reversing matters for keys that share a time, which is how a track expresses a jump. Keys at 0, 0.25, 0.25 and 0.5 with values 0, 0, 1 and 1 must become values 1, 1, 0 and 0 at the same four times. Sorting the new times instead could leave the two keys at 0.25 in their old order and spoil the jump.

Take a clip "Open" of length 0.5 whose scale track goes from 0, 0 at time 0 to 1, 1 at time 0.5, followed by an entry with the name "Close" and "reverseOf" set to "Open". Under the present lines the extra member has no effect on the loop, and "Close" becomes a clip with the default length of 1.0 and no tracks, so playing it moves nothing for a second. Under the new lines it has length 0.5, and its scale goes from 1, 1 at time 0 to 0, 0 at time 0.5. If the entry also says "length": 0.25, the scale factor is 0.5, and the two keys land on 0 and 0.25.

Length and loop come from the source only when the entry leaves them out. I put the inherited values into a copy of the entry before FromJson reads it, instead of patching the finished clip. FromJson then sees the true length while it reads the entry's events, which matters if it checks event times against the length. I have not confirmed that it does, but this order is right either way. The copy is made only for entries that resolve to a source, so ordinary clips cost no more than a lookup of one member.

Events need a decision, and I leave the source's events behind. An event at the end of an opening clip usually announces that the opening is done. Mirrored, it would run at the very start of the closing clip and announce the wrong thing. The entry can list its own "events", and FromJson reads them as for any clip. Its own "tracks" stay useful too: they go after the mirrored ones, so if Sample applies tracks in list order, as I expect, they win where both drive the same property.

The source has to be in the list already, either from an earlier entry or added by code. This keeps the loop a single pass, and AddClip still sees the entries in the order they are written. It also rules out cycles, while the reverse of a reversed clip still works. When the name is not found, the reader logs a warning with the name, and the entry is read as it stands today. Keeping the clip seems better than dropping it, because its own events still run and code that waits for them is not left hanging.

Some odd inputs need care. An entry that is not an object must still reach FromJson, which logs it, so I ask for "reverseOf" only when the entry is an object. A value of the wrong type is logged by the reader and falls back to an empty name, which means an ordinary clip. A source of length 0 would make the division meaningless, so the scale is 1 in that case.

AddClip can later replace a source under the same name. A clip already made from it has its own copy of the keys and does not follow the replacement. Following it would require a remembered link between entries, which seems too much for this purpose, so I state the behaviour in the comment on the swap.

A test should load "Open" and "Close" as above, play "Close", and check the scale at the start, midway and at the end, then play it a second time and expect the same motion. Further cases should pin down the inherited and the overridden length, the order of two keys at one time, the absence of the source's events, and the warning for an unknown name. An entry without "reverseOf" goes through the same FromJson and AddClip calls as today, so existing layouts should load as before.

@@ -3,24 +3,77 @@
  * its saved time and a play count to the playhead; Animate advances the playhead at that clip's
  * speed and saves the time back into the list entry. The index of the current entry links the two,
  * with -1 meaning none.
+ *
+ * A clip in the layout's "clips" list may be made from one already in the list:
+ *   {"name": "Close", "reverseOf": "Open", "events": [...]}
+ * It moves as the named clip does, backwards, but is a clip of its own that plays forwards from 0.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/ListProperty.h"
 #include "engine/ui/PropertyReader.h"
 
 namespace engine {
 
+namespace {
+
+// The tracks of `source` mirrored in time and stretched to `length`.
+std::vector<AnimationTrack> ReversedTracks(const AnimationClip& source, float length) {
+    const float scale = source.length > 0.0f ? length / source.length : 1.0f;
+    std::vector<AnimationTrack> tracks = source.tracks;
+    for (auto& track : tracks) {
+        // Two keys at one time make a jump. Turning the whole list round, rather than sorting the
+        // new times, makes the jump go the other way too.
+        std::reverse(track.keys.begin(), track.keys.end());
+        for (auto& key : track.keys) key.time = length - key.time * scale;
+    }
+    return tracks;
+}
+
+// The clip of a layout entry that names `source` in "reverseOf". Length and loop come from the
+// source unless the entry has its own. The source's events are left out: one that reports the end
+// of the source would run at the start here.
+std::shared_ptr<AnimationClip> ReversedClip(const nlohmann::json& entry, const AnimationClip& source,
+                                            const Component& owner) {
+    const PropertyReader reader(entry, owner);
+    // Filled in before parsing, so that the entry's events are read against the right length.
+    nlohmann::json filled = entry;
+    if (!reader.Has("length")) filled["length"] = source.length;
+    if (!reader.Has("loop")) filled["loop"] = source.loop;
+    auto clip = AnimationClip::FromJson(filled, owner);
+    if (!clip) return nullptr;
+
+    // The entry's own tracks go last, after the mirrored ones they may override.
+    std::vector<AnimationTrack> tracks = ReversedTracks(source, clip->length);
+    tracks.insert(tracks.end(), std::make_move_iterator(clip->tracks.begin()),
+                  std::make_move_iterator(clip->tracks.end()));
+    clip->tracks = std::move(tracks);
+    return clip;
+}
+
+}  // namespace
+
 void Animation::ApplyProperties(const nlohmann::json& properties) {
     PropertyReader reader(properties, *this);
-    for (const auto& c : ListProperty(properties, "clips", reader))
-        if (auto clip = AnimationClip::FromJson(c, *this)) AddClip(std::move(clip));
+    for (const auto& c : ListProperty(properties, "clips", reader)) {
+        const PropertyReader entry(c, *this);
+        const std::string sourceName = c.is_object() ? entry.String("reverseOf", "") : std::string();
+        // Only a clip already in the list can be the source, so entries cannot form a cycle.
+        const ClipState* source = sourceName.empty() ? nullptr : Find(sourceName);
+        if (!sourceName.empty() && !source)
+            entry.Warn("reverseOf", "names no clip listed before it: \"" + sourceName + "\"");
+        auto clip = source ? ReversedClip(c, *source->clip, *this) : AnimationClip::FromJson(c, *this);
+        if (clip) AddClip(std::move(clip));
+    }
     if (reader.Has("clip")) defaultClip_ = reader.String("clip", defaultClip_);
     playAutomatically_ = reader.Bool("playAutomatically", true);
     SetUnscaledTime(reader.Bool("unscaledTime", false));
@@ -31,6 +84,7 @@
     if (!clip) return;
     if (ClipState* existing = Find(clip->name)) {
         // A repeated name swaps the clip in place, so the entry keeps its speed, time and index.
+        // Clips already made from the old one with "reverseOf" keep the old one's motion.
         existing->clip = std::move(clip);
         return;
     }
